The tests of the name an item is compared by are weaker than they look. The fixture writes the accented file under a mis-encoded name, so the test that asks for `café.txt` works on a record of a file that is not there. Dot files, the `QVSVComparisonName` extension functions, and copy-marker cutting together with extension dropping are not covered either. Please make the accented file real, have the fixture report a record whose file is missing, and cover those name rules, including through a name criterion. A mistake in these rules makes a search match the wrong files.

The starting point is the fixture's `SetUp`. It passes each narrow literal through `QString::fromUtf8`, and the accented one is written `"caf\u00c3\u00a9.txt"`. Those two escapes are the UTF-8 bytes of é read as if they were code points. In a narrow literal with UTF-8 execution encoding, the compiler encodes each of them again, and `fromUtf8` gives back two characters, U+00C3 and U+00A9. The scratch folder therefore holds a file with five letters before the dot, and no `café.txt`.

The comparison-name test then asks for the record of `caf\u00e9.txt`. Its expectations hold all the same, because the text it compares comes from the requested path and not from a folder listing. The reference inside the record, however, names nothing. `FSRef::valid` is documented as meaning that the item existed when the reference was made, so it should be false for this record. A test that is meant to run on a real file runs on an imaginary one, and nothing says so.

Correcting the literal to `"caf\u00e9.txt"` fixes this case: the compiler writes the two UTF-8 bytes of é, and `fromUtf8` reads them as one character. That alone would leave the same trap open for the next misspelled name. `record` is the place where the fixture's tests turn a name into a record, so it should check that `ref.isValid()` holds and name the missing file in the message. I use `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value.

With the file in place, the comparison-name test can also say something about identity. The queued record should still refer to the file that went in, so I compare `host.queue[0].ref` with `item.ref`. `FSRef` equality also holds when both references are invalid, so this check only means something because `record` now insists on a valid one.

The second gap is dot files. The header of `QVSVComparisonName` states that a leading dot starts no extension, but the extension table here ends with `README`, a name with no dot at all. An implementation that simply splits at the last dot would treat `.profile` as an empty name with the extension `profile`, and the present rows would not catch it. Such files are common in a Linux home folder, so this is the likeliest place for a wrong extension to matter.

I therefore add `.profile` and `.config.ini` to the scratch folder and four rows to the table. `.profile` has to behave like `README`: it is dropped when an extension is required, and it is queued with an empty extension under an extension-is-not test. `.config.ini` has a real extension after its leading dot. It keeps its whole name when the extension is compared, and it becomes `.config` with extension `ini` when `noExtensionCompare` is set.

The branch for dropped files checks only the release and the count. The contract of `nameForSearch` goes further: it returns false for a file without extension that the criteria drop, and it clears the name. I can ask it directly under the same host and criteria, with a fresh record, after the counter checks. Reusing the criteria of the row matters, since I do not want to guess which of the flags decides the drop.

The third gap is how the steps combine. According to its header, the comparison name is made by cutting the copy marker when asked, dropping the extension when asked, and converting to NFKD. Take `Report 2.doc` with a name criterion that asks for exactly `Report`. With neither switch the comparison name is `Report 2.doc`; with the marker cut it is `Report.doc`; with the extension dropped it is `Report 2`; with both it is `Report`. Only the last one equals the wanted name, so only that run may put the file in the queue.

I want this four-row case to go through `processFileItem` and not stop at the name function, because what the user sees is whether the file is found. Each run takes a new `FakeItemHost`, so one row cannot lend its counters to the next. In a custom search the item counts once as to be checked, and it counts as already checked only when it is rejected. The row that passes must also keep `Report 2.doc` as `originalName`, since the shortened name is for comparison only.

A second table covers names that need no disk. With both switches on, `Résumé 2.doc` has to give `Résumé` with each é decomposed, and `.config 2.ini` has to give `.config`. With both off, the composed and the decomposed spelling of `café.txt` have to end in the same text. I also include a name that begins with the ligature U+FB01, which has to become the two letters f and i. Canonical decomposition leaves that ligature alone, so this row tells NFKD from NFD, which the accented names cannot do.

`pathExtension` and `deletingPathExtension` are public static functions, and their rules are short enough to state in a table of their own. `archive.tar.gz` splits into `archive.tar` and `gz`, while `README` and `.profile` stay whole. If the engine tests fail one day, this table shows whether the splitting is wrong or the use made of it. I leave a name with a trailing dot out, because the header does not settle what its extension is.

The copy-marker test needs a few more names as well. `Report 2 3.doc` should lose only its last marker and become `Report 2.doc`, and the hyphen in `My-Report 3.doc` should survive a cut at the space. Without separators, `Photo12.jpg` already pins that one character goes; `Photo1.jpg` and `Photo.jpg` add the last digit and the name with nothing to cut. The separators and the ten digits are now needed in three tests, so I move their setup into one helper beside the record function instead of writing the loop three times.

The two checks on an empty catalog name sit at the end of the test for system and application files, where they do not belong. I give them a test of their own and keep both, including the one that the result is not null, which a Qt comparison cannot show. `originalName` exists in both `QVSVItemProcessing` and `QVSVComparisonName` with the same signature, so one loop over the two functions can hold them to the same answers. Plain bytes and the UTF-8 bytes of `café.txt` join the empty name there.

None of this needs a change in the engine. The expected values follow from the header comments and from behaviour that the neighbouring checks already rely on. One thing still has to be checked on the build: the corrected literal relies on a UTF-8 execution character set, which is the default of GCC and Clang. Should a build use another one, the new check in `record` would probably report the missing file at once, where today it would go unnoticed.

@@ -37,6 +37,24 @@
     return item;
 }
 
+// The copy markers used here: a space or a hyphen, followed by text that begins with one of the
+// differences, the ten digits.
+void setCopyMarkers(QVSVSearchCriteria& criteria)
+{
+    criteria.separators = {QStringLiteral(" "), QStringLiteral("-")};
+    criteria.differences.clear();
+    for (int d = 0; d <= 9; ++d)
+        criteria.differences << QString::number(d);
+}
+
+// The comparison name that a fresh record gets for a file name under the host's criteria.
+QString comparisonName(FakeItemHost& host, const QString& fileName)
+{
+    SearchItemInfo item;
+    EXPECT_TRUE(QVSVItemProcessing(host).nameForSearch(fileName, &item)) << fileName.toStdString();
+    return item.name();
+}
+
 // Every test gets its own fixture object, so counters, queue and criteria start fresh and nothing
 // carries over from one test to the next.
 class ItemProcessing : public ::testing::Test {
@@ -45,10 +63,18 @@
     {
         folder = testing_support::makeScratchFolder(QStringLiteral("items"));
         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Sub")));
-        for (const char* name : {"Report 2.doc", "caf\u00c3\u00a9.txt", "README", "photo.JPG", "archive.tar.gz"})
+        for (const char* name : {"Report 2.doc", "caf\u00e9.txt", "README", "photo.JPG", "archive.tar.gz",
+                                 ".profile", ".config.ini"})
             ASSERT_TRUE(testing_support::writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name), "data"));
     }
-    SearchItemInfo record(const QString& name) { return recordForPath(folder + QLatin1Char('/') + name); }
+    SearchItemInfo record(const QString& name)
+    {
+        SearchItemInfo item = recordForPath(folder + QLatin1Char('/') + name);
+        // The name in the record comes from the path alone, so a file that is missing or written
+        // under another name would go unnoticed without this check.
+        EXPECT_TRUE(item.ref.isValid()) << name.toStdString() << " is not in the scratch folder";
+        return item;
+    }
 
     QString folder;
     FakeItemHost host;
@@ -147,6 +173,7 @@
     // One character became two: the 8 characters of the original name give a comparison name of 9.
     EXPECT_EQ(host.queue[0].name(), QStringLiteral("cafe\u0301.txt"));
     EXPECT_EQ(host.queue[0].originalName, QStringLiteral("caf\u00e9.txt")) << "the shown name is kept as it is";
+    EXPECT_TRUE(host.queue[0].ref == item.ref) << "the queued record still names the file on disk";
 
     // The copy already carries a comparison name, so nameForSearch returns true and ignores the
     // different name passed to it.
@@ -179,6 +206,12 @@
         {"README", false, false, false, "", ""},
         // An extension-is-not test keeps files without extension.
         {"README", true, false, true, "README", ""},
+        // A leading dot starts no extension, so .profile fares like README in both tests.
+        {".profile", false, false, false, "", ""},
+        {".profile", true, false, true, ".profile", ""},
+        // A later dot does start one, and the leading dot stays with the name.
+        {".config.ini", false, false, true, ".config.ini", "ini"},
+        {".config.ini", false, true, true, ".config", "ini"},
     };
     for (const Case& c : cases) {
         FakeItemHost h;
@@ -203,10 +236,53 @@
             // one that the filter rejects.
             EXPECT_EQ(h.released, 1) << c.file;
             EXPECT_EQ(h.itemsToCheck, 1u) << "custom search: counted once before the filter";
+            // Asked directly under the same criteria, nameForSearch refuses the file and leaves no
+            // comparison name behind in the record.
+            SearchItemInfo dropped = record(QString::fromUtf8(c.file));
+            EXPECT_FALSE(QVSVItemProcessing(h).nameForSearch(QString::fromUtf8(c.file), &dropped)) << c.file;
+            EXPECT_TRUE(dropped.name().isEmpty()) << c.file;
             continue;
         }
         EXPECT_EQ(h.queue[0].name(), QString::fromUtf8(c.name)) << c.file;
         EXPECT_EQ(h.queue[0].extension(), QString::fromUtf8(c.extension)) << c.file;
+    }
+}
+
+TEST_F(ItemProcessing, NameCriterionTestsTheNameTheSwitchesLeave)
+{
+    // One file and one wanted name in all four runs. Only the two switches differ, so they alone
+    // decide whether the file is found.
+    struct Case {
+        bool excludeExpression;
+        bool noExtensionCompare;
+        const char* name;
+        bool queued;
+    };
+    const Case cases[] = {
+        {false, false, "Report 2.doc", false},
+        {true, false, "Report.doc", false},
+        {false, true, "Report 2", false},
+        {true, true, "Report", true},
+    };
+    const QString file = QStringLiteral("Report 2.doc");
+    for (const Case& c : cases) {
+        FakeItemHost h;
+        setCopyMarkers(h.criteria);
+        h.criteria.isNameIs = true;
+        h.criteria.name = QStringLiteral("Report");
+        h.criteria.isExcludeExpression = c.excludeExpression;
+        h.criteria.noExtensionCompare = c.noExtensionCompare;
+        EXPECT_EQ(comparisonName(h, file), QString::fromUtf8(c.name));
+
+        QVSVItemProcessing(h).processFileItem(record(file));
+        // A custom search: the item counts once at the start, and as checked only when rejected.
+        EXPECT_EQ(h.itemsToCheck, 1u) << c.name;
+        EXPECT_EQ(h.checkedFilesCount, c.queued ? 0u : 1u) << c.name;
+        ASSERT_EQ(h.queue.size(), c.queued ? 1u : 0u) << c.name;
+        if (c.queued) {
+            EXPECT_EQ(h.queue[0].name(), QString::fromUtf8(c.name));
+            EXPECT_EQ(h.queue[0].originalName, file) << "only the comparison name is shortened";
+        }
     }
 }
 
@@ -266,11 +342,7 @@
 TEST(StringExpression, CutsTheTrailingCopyMarker)
 {
     FakeItemHost host;
-    // A marker is a separator followed by text that begins with one of the differences, here the
-    // ten digits.
-    host.criteria.separators = {QStringLiteral(" "), QStringLiteral("-")};
-    for (int d = 0; d <= 9; ++d)
-        host.criteria.differences << QString::number(d);
+    setCopyMarkers(host.criteria);
     QVSVItemProcessing processing(host);
     // The cut starts at the last separator and keeps the extension: My Report 3 becomes My Report,
     // and 2b goes as a whole. The name stays as it is when no digit follows the separator, when
@@ -284,6 +356,10 @@
         {QStringLiteral("Report .doc"), QStringLiteral("Report .doc")},
         {QStringLiteral(" 2.doc"), QStringLiteral(" 2.doc")},
         {QStringLiteral("My Report 3"), QStringLiteral("My Report")},
+        // Only the last marker goes, and a separator before it stays.
+        {QStringLiteral("Report 2 3.doc"), QStringLiteral("Report 2.doc")},
+        {QStringLiteral("My-Report 3.doc"), QStringLiteral("My-Report.doc")},
+        {QStringLiteral(".notes 2.txt"), QStringLiteral(".notes.txt")},
         {QStringLiteral(""), QStringLiteral("")},
     };
     for (const auto& [name, expected] : cases)
@@ -293,6 +369,8 @@
     // and not Photo.
     host.criteria.separators.clear();
     EXPECT_EQ(processing.stringExpression(QStringLiteral("Photo12.jpg")), QStringLiteral("Photo1.jpg"));
+    EXPECT_EQ(processing.stringExpression(QStringLiteral("Photo1.jpg")), QStringLiteral("Photo.jpg"));
+    EXPECT_EQ(processing.stringExpression(QStringLiteral("Photo.jpg")), QStringLiteral("Photo.jpg"));
 
     host.criteria.separators = {QStringLiteral(" ")};
     // With this switch on, nameForSearch passes the name through the same cut before storing it.
@@ -305,6 +383,56 @@
     // without looking at the argument. An empty name gives false.
     SearchItemInfo unnamed;
     EXPECT_FALSE(processing.nameForSearch(QString(), &unnamed));
+}
+
+TEST(ComparisonName, CutsDropsAndDecomposes)
+{
+    FakeItemHost host;
+    setCopyMarkers(host.criteria);
+    host.criteria.isNameIs = true;
+    // With both switches off only the form of the text changes. The ligature U+FB01 tells NFKD from
+    // NFD, which would keep it, and both spellings of an accented name meet in one text.
+    const std::pair<QString, QString> decomposed[] = {
+        {QStringLiteral("\ufb01le 2.txt"), QStringLiteral("file 2.txt")},
+        {QStringLiteral("caf\u00e9.txt"), QStringLiteral("cafe\u0301.txt")},
+        {QStringLiteral("cafe\u0301.txt"), QStringLiteral("cafe\u0301.txt")},
+    };
+    for (const auto& [name, expected] : decomposed)
+        EXPECT_EQ(comparisonName(host, name), expected) << name.toStdString();
+
+    // With both on, the copy marker and the extension go as well.
+    host.criteria.isExcludeExpression = true;
+    host.criteria.noExtensionCompare = true;
+    const std::pair<QString, QString> shortened[] = {
+        {QStringLiteral("R\u00e9sum\u00e9 2.doc"), QStringLiteral("Re\u0301sume\u0301")},
+        {QStringLiteral("My-Report 3.doc"), QStringLiteral("My-Report")},
+        {QStringLiteral(".config 2.ini"), QStringLiteral(".config")},
+        {QStringLiteral("photo.JPG"), QStringLiteral("photo")},
+    };
+    for (const auto& [name, expected] : shortened)
+        EXPECT_EQ(comparisonName(host, name), expected) << name.toStdString();
+}
+
+TEST(ComparisonName, ExtensionStartsAtTheLastDot)
+{
+    struct Case {
+        const char* file;
+        const char* extension;
+        const char* rest;
+    };
+    // Where there is no extension, the rest is the whole name.
+    const Case cases[] = {
+        {"photo.JPG", "JPG", "photo"},
+        {"archive.tar.gz", "gz", "archive.tar"},
+        {"README", "", "README"},
+        {".profile", "", ".profile"},
+        {".config.ini", "ini", ".config"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.file);
+        EXPECT_EQ(QVSVComparisonName::pathExtension(name), QString::fromUtf8(c.extension)) << c.file;
+        EXPECT_EQ(QVSVComparisonName::deletingPathExtension(name), QString::fromUtf8(c.rest)) << c.file;
+    }
 }
 
 TEST(IsntRight, SystemAndApplicationFiles)
@@ -329,8 +457,18 @@
     const SearchItemInfo no[] = {typed(fourCharCode("TEXT")), typed(0)};
     for (const SearchItemInfo& item : no)
         EXPECT_FALSE(QVSVItemProcessing::isntRight(&item)) << pl::typeCodeText(item.fInfo().fileType).toStdString();
-    EXPECT_EQ(QVSVItemProcessing::originalName(QByteArray()), QStringLiteral(""));
-    // Checked apart from the line before, because Qt treats a null string and an empty one as
-    // equal in a comparison.
-    EXPECT_FALSE(QVSVItemProcessing::originalName(QByteArray()).isNull());
-}
+}
+
+TEST(OriginalName, DecodesTheBytesOfACatalogEntry)
+{
+    // Both classes offer the function, and both have to give the same answers.
+    using Decoder = QString (*)(const QByteArray&);
+    for (Decoder originalName : {&QVSVItemProcessing::originalName, &QVSVComparisonName::originalName}) {
+        EXPECT_EQ(originalName(QByteArray("Report 2.doc")), QStringLiteral("Report 2.doc"));
+        EXPECT_EQ(originalName(QByteArray("caf\xc3\xa9.txt")), QStringLiteral("caf\u00e9.txt"));
+        EXPECT_EQ(originalName(QByteArray()), QStringLiteral(""));
+        // Checked apart from the line before, because Qt treats a null string and an empty one as
+        // equal in a comparison.
+        EXPECT_FALSE(originalName(QByteArray()).isNull());
+    }
+}
